An image that fails before any pixels are counted gets a short FAIL line. That line's layout is spelled out separately for an unreadable file, for differing sizes and for a file missing from the second folder, so a layout change could easily miss one of them. Give these three cases a single definition of the line, and keep the printed text, the pass or fail result and the failure count as they are.

The short failure line exists three times. `compareOne` prints it when `readRawPng` fails and again when `d.sameSize` is false, and the folder loop prints it when `fs::exists(b / name)` is false. All three format strings begin with `%-40s FAIL` and two spaces, followed by a reason. In `compareOne` the print is followed by `return false`, while the loop increments `failed` itself and then does so again in the `compareOne` branch. If someone widens the label column in one place, the report stops lining up, and the compiler has no way to notice.

I want one function, `reportFailure`, that takes the label and the reason, prints the line and returns false. Returning the result lets `compareOne` pass it straight on, and it lets the loop treat a missing file as just another failed comparison. The loop then has one `ok` value and one place that increments `failed`. A variadic, printf-style helper would also work, but it would lose format checking unless I annotated it, and the reasons are short enough to build as strings. Moving the existence test into `compareOne` is the other obvious route. However, that function already reports a failed read with the reader's own message, so any caller that relies on that message for an absent file would probably see different text. I leave the test in the loop.

The sizes reason needs width and height for both images, so a small `sizeText` builds the `WxH` part once and is used for each side. I also compute `ok` after the size check. At present `withinTolerance` is called before it, and a comment has to explain that the value is already false when sizes differ. That branch returns false regardless of `ok`, so calling the function later changes no result, and the comment can shrink to the reason why sizes get their own line.

Take label `a.png` with a 640x480 image against an 800x600 one. The present code prints the padded label, then `FAIL  sizes differ: 640x480 against 800x600`, and returns false. The new code builds the same reason from two `sizeText` calls and prints the same line. For a name `c.png` that is absent from a second folder given as `new`, the present loop prints `FAIL  missing in new` after the padded label and adds one to `failed`. With the conditional expression, `reportFailure` prints that same text and returns false, and the single `if (!ok)` adds one.

The conditional expression evaluates only the chosen side, so a missing file is still never handed to `compareOne`, and it still gets exactly one line and one count. A label longer than 40 characters is not cut, because the width is only a minimum in the shared format too. A test should pin the exact output for an unreadable file, a size mismatch and a missing file, and should check that a folder run containing one of each counts three failures.

@@ -30,6 +30,17 @@
     return end != text && *end == '\0' && *value >= 0.0;
 }
 
+// The line of an image that fails before any pixels are counted. Always returns false, so that a
+// caller can use it as the result of the comparison.
+bool reportFailure(const std::string& label, const std::string& reason) {
+    std::printf("%-40s FAIL  %s\n", label.c_str(), reason.c_str());
+    return false;
+}
+
+std::string sizeText(const fx::tools::RawImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
 // One image pair: its line, and whether it passes.
 bool compareOne(const std::string& label, const fs::path& a, const fs::path& b, const fx::tools::DiffTolerance& tol) {
     fx::tools::RawImage ia, ib;
@@ -37,18 +48,14 @@
     // The second file is read only when the first succeeded, so error describes the file that
     // failed.
     if (!fx::tools::readRawPng(a.string(), &ia, &error) || !fx::tools::readRawPng(b.string(), &ib, &error)) {
-        std::printf("%-40s FAIL  %s\n", label.c_str(), error.c_str());
-        return false;
+        return reportFailure(label, error);
     }
     const fx::tools::ImageDiff d = fx::tools::diffImages(ia, ib);
+    // Sizes get their own line because no pixels were compared.
+    if (!d.sameSize) {
+        return reportFailure(label, "sizes differ: " + sizeText(ia) + " against " + sizeText(ib));
+    }
     const bool ok = fx::tools::withinTolerance(d, tol);
-    // Sizes get their own line because no pixels were compared, and ok is already false in this
-    // case.
-    if (!d.sameSize) {
-        std::printf("%-40s FAIL  sizes differ: %dx%d against %dx%d\n", label.c_str(), ia.width, ia.height, ib.width,
-                    ib.height);
-        return false;
-    }
     std::printf("%-40s %s  %lld of %lld px differ (%.4f %%), largest channel difference %d/255\n", label.c_str(),
                 ok ? "ok  " : "FAIL", d.differing, d.pixels, d.pixels ? 100.0 * double(d.differing) / double(d.pixels) : 0.0,
                 d.maxChannel);
@@ -111,12 +118,9 @@
     // The loop walks the names of A, so a .png found only in B is neither reported nor counted.
     int failed = 0;
     for (const std::string& name : names) {
-        if (!fs::exists(b / name)) {
-            std::printf("%-40s FAIL  missing in %s\n", name.c_str(), b.c_str());
-            ++failed;
-        } else if (!compareOne(name, a / name, b / name, tol)) {
-            ++failed;
-        }
+        const bool ok = fs::exists(b / name) ? compareOne(name, a / name, b / name, tol)
+                                             : reportFailure(name, "missing in " + b.string());
+        if (!ok) ++failed;
     }
     std::printf("%zu images, %d past the tolerance (channel > %d/255 or more than %g %% of pixels differing)\n",
                 names.size(), failed, tol.maxChannel, tol.maxPercent);
